In ProfileTile::paintEvent(), the title and the subtitle each spell out the same steps for drawing one elided line of text, so a change to how text is cut or aligned must be made twice. State those steps once, and keep the painted row identical.

The title and the subtitle go through the same sequence in paintEvent(): set a font, set a pen, then call drawText() with Qt::AlignLeft | Qt::AlignVCenter and a string elided on the right to textArea.width(). They differ in font, colour, text and vertical place. The width is written twice for each line, once for the rectangle and once for elidedText(), and nothing ties the two together. If someone changes the alignment, the elide mode or the available width for one line, the other can easily be forgotten.

I move the sequence into a small function in the anonymous namespace that takes the painter, the rectangle, the font, the colour and the text. It elides to the width of the rectangle it receives, so the drawing width and the eliding width cannot drift apart. A loop over two line descriptions would also remove the repetition, but it needs a structure to hold them and hides the simple withSub condition. I leave the computation of block and top in paintEvent(), because centring concerns both lines together and not the drawing of one.

The function builds its QFontMetrics from the font it is given. The present code elides with tm and sm, which are probably the metrics of titleFont and subFont; that has to hold for the cut to fall at the same character. tm and sm are still needed for the line heights. A QRect returns the width it was constructed with, even a negative one, so a very narrow row passes the same number to elidedText() as before.

Take a row 56 px high with tm.height() at 20 and sm.height() at 16. With a subtitle, block is 38 and top is 9, so the title rectangle starts at 9 and the subtitle rectangle at 31, under the present lines and the new ones alike. Without a subtitle, block is 20, top is 18 and the second call is skipped. A useful test renders a tile with an overlong title and subtitle, and one with an empty subtitle, and compares the images with those painted today.

@@ -43,6 +43,16 @@
 private:
     int m_indent;
 };
+
+// Draws one line of text at the left of the area, centred vertically, and cuts it with an ellipsis
+// at the right where the area is too narrow for it.
+void drawElidedLine(QPainter& p, const QRect& area, const QFont& font, const QColor& color, const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
 
 } // namespace
 
@@ -121,15 +131,11 @@
     // 18.
     const int block = tm.height() + (withSub ? 2 + sm.height() : 0);
     const int top = (height() - block) / 2;
-    p.setFont(titleFont);
-    p.setPen(AppColors::text());
-    p.drawText(QRect(textArea.left(), top, textArea.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(text(), Qt::ElideRight, textArea.width()));
+    drawElidedLine(p, QRect(textArea.left(), top, textArea.width(), tm.height()), titleFont, AppColors::text(),
+                   text());
     if (withSub) {
-        p.setFont(subFont);
-        p.setPen(AppColors::text2());
-        p.drawText(QRect(textArea.left(), top + tm.height() + 2, textArea.width(), sm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(m_subtitle, Qt::ElideRight, textArea.width()));
+        drawElidedLine(p, QRect(textArea.left(), top + tm.height() + 2, textArea.width(), sm.height()), subFont,
+                       AppColors::text2(), m_subtitle);
     }
     AppIcons::paint(p, QRectF(width() - kSide - kChevron, (height() - kChevron) / 2.0, kChevron, kChevron),
                     QStringLiteral("chevron_right"), AppColors::text2());
